The dark plate behind the busy spinner is described in several places that have to agree by hand. Its margin appears as 32 where it is painted and as 16 where the Cancel button is placed. Its fill and corner radius are typed once for the painter and again in the button's style sheet. A change to one of them silently leaves the plate and the button mismatched. Please give the plate's margin, fill and corner radius a single definition each, and make the constructor easier to read. Every position, colour, name and text must stay exactly as it is today.

The overlay draws one visual object, a dark rounded plate with a spinner on it, and hangs a Cancel button below it that is meant to look like a piece of the same plate. The code never says so in a form the compiler can check. It only says it in comments that do the sums by hand, and that is the weakness I want to remove.

Three facts are duplicated today. The first is the margin of the plate around the spinner. `paintEvent` computes the plate as `IndicatorSide + 32`, so the margin is half of 32, while `fitScreen` adds a bare 16 to find the plate's lower edge before it adds `CancelGap`. The second is the fill, which is `QColor(0, 0, 0, 140)` for the painter and `rgba(0, 0, 0, 140)` in the button's style sheet. The third is the corner radius of 10, passed twice to `drawRoundedRect` and written once more as `border-radius: 10px`.

The consequence is easy to show with a number. Suppose somebody widens the margin to 20 and changes only the painting, so that 32 becomes 40. In an overlay 300 high the plate is then 80 high and ends at 190, but `fitScreen` still puts the button at 210. The gap shrinks from 24 to 20 although `CancelGap` still says 24. Nothing fails to compile, and the comment with its worked example quietly becomes false.

The centring arithmetic is repeated as well. Half of the difference between the overlay and the thing being centred is spelled out for the plate in both directions, for the spinner in both directions and for the button horizontally. I want one small function, `centredRect`, that takes the overlay's size and the item's size and returns the rectangle. If the measures are `QSize` constants instead of a single side, the plate, the spinner and the button can all go through it, and `setFixedSize` can take the spinner's size directly.

The constants then become `IndicatorSize`, `PlateMargin`, `PlateSize`, `PlateRadius` and `CancelGap`. `PlateSize` is derived from the spinner's size plus twice the margin, which gives 72 by 72 as now. The fill goes into a function, `plateColor()`, rather than a constant, because I do not want to depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. `QSize` is a safe choice for `constexpr`, so the sizes can remain real constants.

For the style sheet I build the string with `arg()` from the components of `plateColor()` and from `PlateRadius`. Red, green and blue are 0 and alpha is 140, so the result contains `rgba(0, 0, 0, 140)` and `border-radius: 10px`, character for character what the literal contains today. The template has no other percent signs, and the inserted values are plain integers, so the chained calls cannot replace anything by accident. An alternative is to share only the alpha value and leave black implied in both places, but then a tinted plate would again need two changes.

Another way would be to let the overlay paint the button's background itself, or to subclass the button. That would remove the style sheet, but it would also mean taking over the focus border and the padding. It is a much larger step than the duplication justifies, and it would risk changing how the button looks.

The button's vertical position needs care because integer division truncates toward zero. The obvious formula is the top of the centred plate plus its height. For a height of 71 that gives (71 - 72) / 2, which is 0, plus 72, so the lower edge would be at 72. The present formula gives (71 + 40) / 2, which is 55, plus 16, so 71. I therefore use half of the sum, (71 + 72) / 2, which is also 71. Since 72 is 40 plus 32, this is equal to the present expression for any height, not just for comfortable ones.

For an ordinary screen the numbers come out the same in both versions. In an overlay 320 wide and 300 high, the present code places the spinner at 140, 130, and the plate at 124, 114 with a side of 72, so it ends at 186. The button's top is 170 + 16 + 24, which is 210. With the shared constants, the spinner and the plate come from `centredRect` with the same divisions, and the button's top is (300 + 72) / 2 + 24, again 210. A button 100 wide starts at 110 horizontally either way.

The constructor is the other half of the problem. It configures the button, connects it, sets up the overlay itself, and then goes back to configure the spinner. The details of how the parts look hide the two things that matter for behaviour there, which are the connection to `cancelWait` and the event filter on the screen. If `makeIndicator` and `makeCancelButton` return finished children, the appearance sits next to the constants it uses, and the constructor keeps only the wiring.

Those two functions can live in the unnamed namespace and receive the overlay as a plain `QWidget` parent. They need no access to private members, so the class declaration does not change. The order of creation is also kept: the spinner is made first and the button second. The object names `busyIndicator` and `busyCancelButton`, the translated text, the accessible name, the cursor and the initially hidden state of the button are all carried over as they are, since tests or assistive tools probably rely on them.

The connection stays in the constructor deliberately. `cancelWait` is a private member of the overlay, so moving the `connect` call into a free function would not compile without passing a callable along. It is also behaviour rather than appearance. The attachment picker and the proof upload screen only pass a callback to `offerCancel`, and neither is affected by where the button's look is defined.

In `fitScreen` the sequence must remain: the overlay takes the parent's rectangle, the button adjusts its size, and only then is the button moved. The new position function takes both sizes as arguments, so it has to be called after `adjustSize()`, otherwise a stale button width would be centred. `size()` already reflects the new geometry right after `setGeometry`, just as `width()` and `height()` do now.

A test should pin down the geometry through the public accessors. With a 320 by 300 screen and a wait in progress, `indicator()` should be at 140, 130 with a size of 40 by 40, and after an offer the top of `cancelButton()` should be 210 with its horizontal position at half of the spare width. One odd height below 72, such as 71 with a top of 95, would guard the rounding. Comparing the button's style sheet with today's literal would guard the formatting. These checks describe the present behaviour too, so they should pass before and after.

@@ -12,34 +12,86 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace NimbraPro {
 
 namespace {
-constexpr int IndicatorSide = 40;
+constexpr QSize IndicatorSize(40, 40);
+// The dark plate reaches this far beyond the spinner on each side.
+constexpr int PlateMargin = 16;
+constexpr QSize PlateSize(IndicatorSize.width() + 2 * PlateMargin, IndicatorSize.height() + 2 * PlateMargin);
+constexpr int PlateRadius = 10;
+// Between the plate's lower edge and the Cancel button.
 constexpr int CancelGap = 24;
+
+// The fill of the plate, and of the Cancel button below it.
+QColor plateColor()
+{
+    return QColor(0, 0, 0, 140);
+}
+
+// Light text on the plate's own fill and corners; the border shows only with the focus.
+QString cancelButtonStyle()
+{
+    const QColor fill = plateColor();
+    return QStringLiteral("QPushButton { color: white; background: rgba(%1, %2, %3, %4);"
+                          " border: 2px solid transparent; border-radius: %5px; padding: 6px 22px; }"
+                          "QPushButton:focus { border-color: white; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha())
+        .arg(PlateRadius);
+}
+
+ActivityIndicatorView *makeIndicator(QWidget *overlay)
+{
+    auto *indicator = new ActivityIndicatorView(overlay);
+    indicator->setObjectName(QStringLiteral("busyIndicator"));
+    indicator->setColor(Qt::white);
+    indicator->setFixedSize(IndicatorSize);
+    return indicator;
+}
+
+// Hidden until a wait offers a cancel.
+QPushButton *makeCancelButton(QWidget *overlay)
+{
+    auto *button = new QPushButton(QCoreApplication::translate("Nimbra", "Cancel"), overlay);
+    button->setObjectName(QStringLiteral("busyCancelButton"));
+    button->setStyleSheet(cancelButtonStyle());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(button->text());
+    button->hide();
+    return button;
+}
+
+// A rectangle of the given size in the middle of the overlay.
+QRect centredRect(const QSize &overlay, const QSize &item)
+{
+    return QRect(QPoint((overlay.width() - item.width()) / 2, (overlay.height() - item.height()) / 2), item);
+}
+
+// The button's top left corner. In an overlay 300 high the plate ends at (300 + 72) / 2 = 186
+// and the button starts at 186 + 24 = 210.
+QPoint cancelButtonPosition(const QSize &overlay, const QSize &button)
+{
+    const int plateEnd = (overlay.height() + PlateSize.height()) / 2;
+    return QPoint(centredRect(overlay, button).x(), plateEnd + CancelGap);
+}
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget *screen)
     : QWidget(screen)
-    , m_indicator(new ActivityIndicatorView(this))
-    , m_cancel(new QPushButton(QCoreApplication::translate("Nimbra", "Cancel"), this))
-{
-    m_cancel->setObjectName(QStringLiteral("busyCancelButton"));
-    // The spinner's own plate: light text on the dark square it sits under.
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0, 0, 0, 140);"
-                                           " border: 2px solid transparent; border-radius: 10px; padding: 6px 22px; }"
-                                           "QPushButton:focus { border-color: white; }"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setAccessibleName(m_cancel->text());
-    m_cancel->hide();
+    , m_indicator(makeIndicator(this))
+    , m_cancel(makeCancelButton(this))
+{
     connect(m_cancel, &QPushButton::clicked, this, &BusyOverlay::cancelWait);
     setObjectName(QStringLiteral("busyOverlay"));
     setFocusPolicy(Qt::StrongFocus);
-    m_indicator->setObjectName(QStringLiteral("busyIndicator"));
-    m_indicator->setColor(Qt::white);
-    m_indicator->setFixedSize(IndicatorSide, IndicatorSide);
     // A child is not told when its parent is resized, so the overlay watches the screen for it.
     // The screen must not be null.
     screen->installEventFilter(this);
@@ -141,10 +193,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    // 40 + 32 = 72, which leaves 16 pixels of plate on each side of the spinner.
-    const int side = IndicatorSide + 32;
-    painter.drawRoundedRect(QRect((width() - side) / 2, (height() - side) / 2, side, side), 10, 10);
+    painter.setBrush(plateColor());
+    painter.drawRoundedRect(centredRect(size(), PlateSize), PlateRadius, PlateRadius);
 }
 
 void BusyOverlay::fitScreen()
@@ -152,11 +202,9 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    m_indicator->move((width() - IndicatorSide) / 2, (height() - IndicatorSide) / 2);
+    m_indicator->move(centredRect(size(), IndicatorSize).topLeft());
     m_cancel->adjustSize();
-    // The 16 is the plate's margin below the spinner. In an overlay 300 high the plate ends at 186
-    // and the button starts at 170 + 16 + 24 = 210, a gap of 24.
-    m_cancel->move((width() - m_cancel->width()) / 2, (height() + IndicatorSide) / 2 + 16 + CancelGap);
+    m_cancel->move(cancelButtonPosition(size(), m_cancel->size()));
 }
 
 } // namespace NimbraPro
